The playback duration test only uses mono clips at 44100 Hz, so a device that mishandled a clip's sample rate or channel count would still pass. Check that a 22050 Hz clip and a stereo clip also sound for their real length.

LoopingAndPitchChangeHowLongItSounds varies looping and pitch, but builds each clip with Tone(0.1f). That call always yields 4410 mono samples at 44100 Hz. SoundData carries both a frequency and a channel count, and its samples are interleaved, so both fields decide how long a clip sounds. The device's sample rate also defaults to 44100, so a clip rate that was ignored would go unnoticed here.

Tone already accepts a rate, but it cannot produce more than one channel. I give it a channel count that defaults to 1 and repeat each sine value once per channel. The sine has to follow the frame index, i / channels, because using i directly would double the pitch of a stereo tone. With one channel, i / channels equals i and the size is multiplied by 1, so calls that omit the argument get the same samples as before.

I extend the existing case table instead of writing a separate test, because the question is the same: is the voice still playing after a given time? The rate and channel fields get defaults, so the four present rows keep their meaning. The trace message has to include the new fields and the time, since several rows now share the same loop and pitch.

Each new format is checked on both sides of its 0.1 s end. A 22050 Hz clip has 2205 frames; played as if it were 44100 Hz, it would end at 0.05 s, and the check at 0.08 s would fail. A stereo clip at 44100 Hz has 8820 interleaved samples; read as mono, it would last 0.2 s, and the check at 0.12 s would fail. The other check of each pair catches the opposite error. I check duration only: how strongly each side of a stereo clip reaches each output channel probably depends on the mixer, so I make no claim about it.

@@ -22,15 +22,16 @@
 using engine::AudioVoice;
 using engine::VoiceState;
 
-// Makes a 440 Hz sine of seconds * rate samples, the count cut to a whole number: 0.1 s at 44100
-// Hz gives 4410. The product with i is already a float when it is divided by rate, so no integer
-// division takes place.
-std::shared_ptr<AudioBuffer> Tone(float seconds, float amplitude = 0.5f, int rate = 44100) {
+// Makes a 440 Hz sine of seconds * rate frames, the count cut to a whole number: 0.1 s at 44100 Hz
+// gives 4410. A frame holds the same value once per channel, so i / channels is the frame's index.
+// The product with that index is already a float when it is divided by rate.
+std::shared_ptr<AudioBuffer> Tone(float seconds, float amplitude = 0.5f, int rate = 44100, int channels = 1) {
     engine::SoundData sound;
+    sound.channels = channels;
     sound.frequency = rate;
-    sound.samples.resize(static_cast<std::size_t>(seconds * rate));
+    sound.samples.resize(static_cast<std::size_t>(seconds * rate) * channels);
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * i / rate);
+        sound.samples[i] = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * (i / channels) / rate);
     return std::make_shared<AudioBuffer>(std::move(sound));
 }
 
@@ -104,7 +105,7 @@
 }
 
 TEST_F(LoopbackTest, LoopingAndPitchChangeHowLongItSounds) {
-    struct Case { bool loop; float pitch; double after; bool playing; };
+    struct Case { bool loop; float pitch; double after; bool playing; int rate = 44100; int channels = 1; };
     // The clip lasts 0.1 s divided by the pitch. At pitch 0.5 that is 0.2 s, so it still sounds at
     // 0.15 s; looping, it is in its fourth pass at 0.35 s.
     const Case cases[] = {
@@ -112,11 +113,16 @@
         {true, 1.0f, 0.35, true},
         {false, 2.0f, 0.055, false},  // twice as fast: done in half the time
         {false, 0.5f, 0.15, true},
+        {false, 1.0f, 0.08, true, 22050},  // played as 44100 Hz it would end at 0.05 s
+        {false, 1.0f, 0.12, false, 22050},
+        {false, 1.0f, 0.08, true, 44100, 2},
+        {false, 1.0f, 0.12, false, 44100, 2},  // read as mono it would last 0.2 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " after " << c.after
+                                        << " rate " << c.rate << " channels " << c.channels);
         AudioVoice voice;
-        voice.SetBuffer(Tone(0.1f));
+        voice.SetBuffer(Tone(0.1f, 0.5f, c.rate, c.channels));
         voice.SetLooping(c.loop);
         voice.SetPitch(c.pitch);
         voice.Play();
